The bot tests check which swaps a bot lists, but not the order of the list, which swaps it marks as combinations, or how a bot chooses between close candidates. The greedy bot breaks ties by list order, so a wrong order would change simulation results without failing here. Both boards are also wider than tall. Please cover a tall board, compare the bot's list with the play mode's own list, and pin the greedy and cautious rules on ties. Case names should say which board they play, instead of using the length of its first row.

The instantiation feeds two pictures through `everyPair`, which produces one case for each neighbouring pair. Judging by the suite's name, each case asks whether the game takes that one swap exactly when the bot lists it. That is a question about membership, and it says nothing about the list as a whole. `SimBot::legalSwaps` promises board order, row-major with right before down, and each `SimSwap` also carries `removes` and `special`, which the bots rank by.

The order matters because the greedy rule gives ties to the first swap in board order. If the list came back in another order, a membership check would still hold, but the greedy bot would play different games and the simulated win rates would move. The header of `CandyMoveMode` documents `legalSwaps` with the same order, row by row with the right neighbour before the lower one. The play mode's list is therefore a natural reference, and I do not need to write out expected lists by hand for every picture.

So I add a second parameterised suite with one case per board. It builds the picture, waits for rest, and takes both lists. It requires the bot's list to be non-empty and the sizes to be equal, and then compares row, column and direction at each index. The size check is an `ASSERT`, because the loop indexes both vectors with the same counter. A duplicate or a missing swap fails there, and a swapped pair of entries fails in the loop, where the message gives the index.

The same loop can check the ranking fields without guessing at estimates. `special` is documented as 4 for a combination, and `CandyMoveMode::isCombination` is the game's own answer for two pieces, so the two must agree for every listed swap. For a swap that is not a combination, the only way to stand is a run of three or more, so `removes` must be at least 3. I leave `removes` alone for combinations, because the header calls that number an estimate and an exact value would pin something the bot does not promise.

Both present pictures have four columns and two rows. A mistake that mixes up rows and columns has little room to show when the row index never exceeds 1. I add a picture with four rows and three columns: "A B C", "B A D", "A C D", "A D B". Its last row index is 3, which is already past the last column index of 2. It gives eight pairs to the right and nine downwards, so 17 new cases for the existing suite.

That picture has to be at rest as drawn and must have a move, otherwise the board would cascade or reshuffle before the test looks at it. No row or column starts with three equal letters together. Exchanging (0, 0) with the piece below turns the first column from A B A A into B A A A, which is a run of three. Exchanging (1, 0) with its right neighbour makes that column four A, and exchanging (3, 1) with its right neighbour gives the last column C D D D. There are moves along both directions, and all of them form runs down a column.

The pictures now serve two suites, so they belong in one place. `botBoards()` returns them with a name each, and `everyPair` copies that name into its cases. I considered repeating the literals in a second `INSTANTIATE_TEST_SUITE_P`, but then a board added to one suite could easily be forgotten in the other. A function-local static also avoids any dependence on initialisation order while the parameters are generated.

The name also repairs the case labels. At present the label starts with `p.picture[0].size()`, the number of characters in the first row, so the plain board's first case is `board7_0_0_right` and the board with specials starts at `board11`. The figure is not even the column count. Another plain four-column board would also give 7 and produce duplicate names, which GoogleTest rejects. With the name in front, the same case becomes `plain_0_0_right`, and the tall board's first case is `tall_0_0_right`. Anyone who filters on the old labels has to adjust the filter.

The choice rules need a different kind of test. Real boards rarely offer exact ties, and finding one by drawing pictures would hide the point. `choose` takes just a vector of `SimSwap`, so I hand it five made-up swaps whose pieces and specials are 3/1, 5/0, 5/1, 3/2 and 4/2, in columns 0 to 4. Greedy must take column 1, because it is the first of the two swaps that remove five, even though column 2 removes as many and also makes a special.

On the same list cautious must take column 4. Special 2 beats both swaps that remove five, and among the two swaps with special 2 the one removing four pieces wins over the one removing three. An implementation that ranked by pieces first, or that stopped at the first best special, would give column 1, 2 or 3 instead. I do not pin a full tie for cautious, since its documented rule does not say which swap wins then.

Finally, the board test for the cautious bot expects the swap at (2, 0) downwards, where C meets the colour ball, but it never states why that swap wins. Checking that `c.special` is 4 records that it is chosen as a combination. The position check next to it stays, as does the check on the random bot's seed. Everything new rests on what the `SimBot` and `CandyMoveMode` headers document, so the program itself does not need to change.

@@ -1,7 +1,9 @@
 // The bots' view of a board must be the game's: every swap a bot lists is one the game takes,
 // every swap it leaves out one the game refuses, and looking leaves the board as it was.
+// The list keeps the play mode's order, and each bot picks from a list by its own rule.
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "../match/MatchTestSupport.h"
 #include "SimBot.h"
@@ -9,22 +11,40 @@
 
 namespace {
 
+struct BotBoard {
+    std::string name;  // names the cases played on it
+    std::vector<std::string> picture;
+};
+
+// The boards the bots look at: at rest as drawn, each with a swap that stands.
+const std::vector<BotBoard>& botBoards() {
+    static const std::vector<BotBoard> boards = {
+        {"plain", {"A B A C", "C A B B"}},
+        // colour ball, unmatchable piece, line specials, stone
+        {"specials", {"N P A:H A:V", "B G B D"}},
+        // more rows than columns, runs down a column
+        {"tall", {"A B C", "B A D", "A C D", "A D B"}},
+    };
+    return boards;
+}
+
 struct PairCase {
+    std::string boardName;
     std::vector<std::string> picture;
     int row, col, dRow, dCol;
 };
 
-std::vector<PairCase> everyPair(const std::vector<std::vector<std::string>>& pictures) {
+std::vector<PairCase> everyPair(const std::vector<BotBoard>& boards) {
     std::vector<PairCase> out;
-    for (const auto& p : pictures) {
+    for (const auto& [name, p] : boards) {
         std::istringstream first(p[0]);
         int cols = 0;
         for (std::string w; first >> w;) ++cols;
         const int rows = (int)p.size();
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
-                if (c + 1 < cols) out.push_back({p, r, c, 0, 1});
-                if (r + 1 < rows) out.push_back({p, r, c, 1, 0});
+                if (c + 1 < cols) out.push_back({name, p, r, c, 0, 1});
+                if (r + 1 < rows) out.push_back({name, p, r, c, 1, 0});
             }
     }
     return out;
@@ -60,18 +80,53 @@
         << "swap " << pc.row << " " << pc.col << (pc.dCol ? " right" : " down");
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, BotAgreesWithGame,
-                         ::testing::ValuesIn(everyPair({
-                             {"A B A C", "C A B B"},
-                             // colour ball, unmatchable piece, line specials, stone
-                             {"N P A:H A:V", "B G B D"},
-                         })),
+INSTANTIATE_TEST_SUITE_P(Boards, BotAgreesWithGame, ::testing::ValuesIn(everyPair(botBoards())),
                          [](const auto& info) {
                              const PairCase& p = info.param;
-                             return "board" + std::to_string(p.picture[0].size()) + "_" +
-                                    std::to_string(p.row) + "_" + std::to_string(p.col) +
-                                    (p.dCol ? "_right" : "_down");
+                             return p.boardName + "_" + std::to_string(p.row) + "_" +
+                                    std::to_string(p.col) + (p.dCol ? "_right" : "_down");
                          });
+
+class BotListsBoard : public MatchTest, public ::testing::WithParamInterface<BotBoard> {};
+
+TEST_P(BotListsBoard, InThePlayModesOrderWithCombinationsMarked) {
+    build(GetParam().picture);
+    frames(1);
+    ASSERT_TRUE(settle());
+    const std::vector<SimSwap> swaps = SimBot::legalSwaps(board);
+    const std::vector<CandyMoveMode::Swap> stands = board->getMoveMode()->legalSwaps();
+    ASSERT_FALSE(swaps.empty());
+    ASSERT_EQ(swaps.size(), stands.size());
+    for (size_t i = 0; i < swaps.size(); ++i) {
+        const SimSwap& s = swaps[i];
+        const CandyMoveMode::Swap& m = stands[i];
+        EXPECT_EQ(std::make_tuple(s.row, s.col, s.dRow, s.dCol),
+                  std::make_tuple(m.row, m.col, m.dRow, m.dCol))
+            << "swap " << i;
+        EXPECT_EQ(s.special == 4, CandyMoveMode::isCombination(at(s.row, s.col),
+                                                               at(s.row + s.dRow, s.col + s.dCol)))
+            << "swap " << i;
+        // Without a combination only a run of three or more makes a swap stand.
+        if (s.special != 4) {
+            EXPECT_GE(s.removes, 3) << "swap " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BotListsBoard, ::testing::ValuesIn(botBoards()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(SimBotChoice, GreedyTakesTheFirstOfEqualsCautiousTheSpecialThenThePieces) {
+    // row, col, dRow, dCol, removes, special
+    const std::vector<SimSwap> swaps = {
+        {0, 0, 0, 1, 3, 1}, {0, 1, 0, 1, 5, 0}, {0, 2, 0, 1, 5, 1},
+        {0, 3, 0, 1, 3, 2}, {0, 4, 0, 1, 4, 2},
+    };
+    SimBot greedy(SimBotKind::Greedy, 1);
+    EXPECT_EQ(greedy.choose(swaps).col, 1);
+    SimBot cautious(SimBotKind::Cautious, 1);
+    EXPECT_EQ(cautious.choose(swaps).col, 4);
+}
 
 TEST_F(MatchTest, GreedyTakesTheMostPiecesCautiousTheBestSpecial) {
     // The colour ball in the last row can go with C (four on the board) or F (two).
@@ -92,6 +147,7 @@
     SimBot cautious(SimBotKind::Cautious, 1);
     const SimSwap& c = cautious.choose(swaps);
     EXPECT_EQ(std::make_tuple(c.row, c.col, c.dRow, c.dCol), std::make_tuple(2, 0, 1, 0));
+    EXPECT_EQ(c.special, 4);  // C with the colour ball: a combination
 
     // The random bot's picks follow its seed.
     SimBot r1(SimBotKind::Random, 9), r2(SimBotKind::Random, 9);
